The mesh tests say too little about the shape of markers. For a box or a rod they check the triangle count, the shader and where each corner lies, so a box with one face drawn twice and the opposite face missing would pass. Rods are built along a single axis only. Please make the tests establish that markers are complete closed boxes of the right size, for a box away from the origin, for rods in several directions including a slanted one, for markers added to a mesh that already holds triangles, and for rods read by a fresh process. Every existing check must stay.

The marker test builds a box with `addBox` and asks three things: that there are 12 triangles, that each has the shader `red_`, and that every coordinate of every corner has the absolute value 0.01. The rod gets the same treatment, with z equal to 0 or 2 and x and y at 0.003 from the line. None of these checks relates one triangle to another, so they describe a set of corners and a number, not a solid.

A concrete faulty box shows the hole. Suppose the face at z = 0.01 is emitted twice and the face at z = -0.01 not at all. There are still 12 triangles of the right shader, and every corner coordinate is still 0.01 or -0.01, so the present checks pass. The box is nevertheless open on one side.

Looking at the edges exposes this. In a complete box cut into 12 triangles there are 12 box edges and 6 face diagonals, so 18 different edges, and each belongs to exactly two triangles. In the faulty box the four edges around the missing face belong to one triangle each, and the four around the doubled face belong to three. The area alone would not reveal it, because for that box the doubled face has the same area as the missing one. I therefore want both measures: the edges for completeness and the area for size.

The second gap is direction. The only rod that gets built in the marker test runs from the origin to (0, 0, 2). Its sideways axes are x and y, so an error in how the section is placed for another direction would go unnoticed. `addRod` is documented as a rod of square section about the line between two points, with no restriction on the line, so rods along x and y, one backwards along z and one slanted are all fair inputs.

For the slanted rod I choose (1, 2, 3) to (3, 5, 9) with radius 0.1. The difference is (2, 3, 6), whose length is exactly 7. Four sides of 0.2 by 7 and two ends of 0.2 by 0.2 give an area of 5.68. Each corner lies 0.1 off the line on both sideways axes, so its distance from the line is 0.1 times the square root of 2, about 0.1414. Measuring distance from the line and position along it needs no knowledge of which two sideways axes the implementation picks.

To measure shapes I need triangles with their positions, and the file has two partial readers today. `describe` fills two tables of 0x10000 strings and turns everything into text, which is good for comparison and useless for arithmetic. `cornersOf` returns positions per wedge, but it searches the vertices from the start for each wedge and knows nothing of triangles. A third reader beside them would be the wrong direction.

So I read wedges once into a map under the engine's index, resolve triangles from that map, and let `describe` format the result. The text it produces has to keep its exact form, because the cube test compares a whole line. The lookups use `at`, which throws when a wedge names a vertex that is not listed, and a thrown exception fails the test instead of quietly giving an empty string.

The existing per-corner checks go over wedges, not over triangles, and that must remain. A wedge that no triangle uses would escape a loop over triangles. The map holds every wedge the iterator lists, so the checks for 0.01, 0.003 and the two ends keep their full reach when they run over it, and `cornersOf` is no longer needed.

For counting edges I could use the vertex indices of the mesh. I prefer to match positions in the test itself, taking two within 0.001 on each axis as one corner. The question is then purely about geometry and does not depend on how the engine shares vertices, which the cube test already covers with its count of 8. The smallest marker here, the rod of radius 0.003, has corners 0.006 apart, so that tolerance does not join different corners.

The hand-built cube can carry one more check. The comment on `kFaces` promises that rows run counter-clockwise seen from outside and match `kNormals`. Each triangle is half a unit square, so the cross product of its sides has a length close to 1 and should agree with the stored normal. The wobble of 0.0004 changes this only slightly, so a bound of 0.99 is safe, and it confirms the order of the corners for all 12 triangles instead of the first alone. For markers I do not assert winding or normals, because the header does not promise them.

Tolerances need some thought. The cube's area is not exactly 6 because of the wobble, and rods in a slanted direction go through a normalised direction that is probably not exact to the last bit. One percent of the expected value absorbs both, while a wrong radius is much further off and a missing face shows in the edges. The original z rod keeps its tight check of 1e-6 on x and y.

Markers are also added to meshes that already hold something. With the cube built first, a box and then a rod should leave the first 12 descriptions as they were and occupy triangles 12 to 23 and 24 to 35. I give both markers `blue_`, the shader of the cube's last triangles, so the test rests on triangles following one another and makes no claim about how a return to an earlier shader is ordered.

The refusal test gains the matching cases. With 256 shaders held, a rod of `red_` must be refused just as the box is, and the descriptions must be the same before and after both attempts. A rod of the shader "m255" is then accepted, which takes the count from 268 to 280, and the last 12 triangles must form that rod. This shows that the mesh is still usable for whole markers after the refusals.

Finally, the fresh process reads only the cube at present. The parent can store the four rods under their own names, with each handle going out of scope in the loop, so the instruction that letting go of handles is enough to save still holds. The child then finds them and measures them with the same helper. Its test name mentions only the cube, so it should change too, and the filter "MeshChild.*" still selects it.

@@ -1,10 +1,14 @@
 // Meshes through their iterators: positions and wedges shared within the tolerance, the engine's indices that
-// come back, refused adds, shaders of triangles, and the same mesh read by a fresh process.
+// come back, refused adds, shaders of triangles, the closed shapes of markers, and the same meshes read by a
+// fresh process.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jkit_testing/child_process.h"
@@ -32,6 +36,20 @@
 // means reordering the other.
 const unsigned int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+struct Rod {
+  Corner from, to;
+  float radius;
+};
+
+// Rods along x, along y, backwards along z, and a slanted one of length 7 away from the origin.
+const unsigned int kRodCount = 4;
+const Rod kRods[kRodCount] = {{{0, 0, 0}, {2, 0, 0}, 0.1f},
+                              {{0, 0, 0}, {0, 2, 0}, 0.1f},
+                              {{0, 0, 0}, {0, 0, -2}, 0.1f},
+                              {{1, 2, 3}, {3, 5, 9}, 0.1f}};
+
+Maths::Vec3<float> vec(const Corner& c) { return Maths::Vec3<float>(c.x, c.y, c.z); }
 
 // Builds the cube through the iterators: faces 0-2 with the first shader, 3-5 with the second. Positions are
 // given off by less than the tolerance the second time they come, colours differ per face.
@@ -64,31 +82,59 @@
   }
 }
 
-// What a built cube reads back as, the indices translated to corners, normals and shader names.
+// A wedge as read back, with the position itself in place of the vertex's index.
+struct ReadWedge {
+  Maths::Vec3<float> position;
+  Maths::Vec3<float> normal;
+  Maths::Vec2<float> texco;
+  Maths::Color4b color;
+};
+
+struct ReadTriangle {
+  ReadWedge corners[3];
+  J::Shader shader;
+};
+
+// Every wedge the mesh lists, by the engine's index, whether a triangle uses it or not. A wedge that
+// names a vertex the mesh does not list makes at() throw, which fails the test.
+std::map<unsigned int, ReadWedge> wedgesOf(const J::Mesh& mesh) {
+  std::map<unsigned int, Maths::Vec3<float>> positions;
+  for (J::VertexIterator v = mesh.vertices(); v.valid(); v.next()) positions[v.index()] = v.vertex();
+  std::map<unsigned int, ReadWedge> wedges;
+  for (J::WedgeIterator w = mesh.wedges(); w.valid(); w.next()) {
+    wedges[w.index()] = ReadWedge{positions.at(w.vertex()), w.normal(), w.texco(), w.color()};
+  }
+  return wedges;
+}
+
+// The triangles in the order the mesh lists them.
+std::vector<ReadTriangle> trianglesOf(const J::Mesh& mesh) {
+  const std::map<unsigned int, ReadWedge> wedges = wedgesOf(mesh);
+  std::vector<ReadTriangle> triangles;
+  for (J::TriangleIterator t = mesh.triangles(); t.valid(); t.next()) {
+    triangles.push_back(
+        ReadTriangle{{wedges.at(t.wedge(0)), wedges.at(t.wedge(1)), wedges.at(t.wedge(2))}, t.shader()});
+  }
+  return triangles;
+}
+
+std::string textOf(const ReadWedge& w) {
+  const Maths::Vec3<float>& p = w.position;
+  const Maths::Vec3<float>& n = w.normal;
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " n" + std::to_string(n.x) +
+         "," + std::to_string(n.y) + "," + std::to_string(n.z) + " t" + std::to_string(w.texco.x) + "," +
+         std::to_string(w.texco.y) + " c" + std::to_string(static_cast<unsigned int>(w.color));
+}
+
+// What a mesh reads back as, the indices translated to corners, normals and shader names.
 std::vector<std::string> describe(const J::Mesh& mesh) {
   std::vector<std::string> lines;
-  // One slot for each 16-bit index, so an index from the mesh can be used directly. Slot 0 stays
-  // empty, since vertex and wedge indices start at 1.
-  std::vector<std::string> positions(0x10000);
-  // The three passes depend on this order: wedges look up the positions filled here, and triangles
-  // look up the corners filled by the wedges.
-  for (J::VertexIterator v = mesh.vertices(); v.valid(); v.next()) {
-    const Maths::Vec3<float> p = v.vertex();
-    positions[v.index()] = std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-  }
-  std::vector<std::string> corners(0x10000);
-  for (J::WedgeIterator w = mesh.wedges(); w.valid(); w.next()) {
-    const Maths::Vec3<float> n = w.normal();
-    corners[w.index()] = positions[w.vertex()] + " n" + std::to_string(n.x) + "," + std::to_string(n.y) + "," +
-                         std::to_string(n.z) + " t" + std::to_string(w.texco().x) + "," +
-                         std::to_string(w.texco().y) + " c" + std::to_string(static_cast<unsigned int>(w.color()));
-  }
-  for (J::TriangleIterator t = mesh.triangles(); t.valid(); t.next()) {
+  for (const ReadTriangle& t : trianglesOf(mesh)) {
     // Corners are written out in full, so two meshes compare equal by what they hold even if their
     // indices were handed out differently. The order of the triangles and of the corners within
     // each still counts.
-    lines.push_back(std::string(t.shader().name()) + ": " + corners[t.wedge(0)] + " | " + corners[t.wedge(1)] +
-                    " | " + corners[t.wedge(2)]);
+    lines.push_back(std::string(t.shader.name()) + ": " + textOf(t.corners[0]) + " | " + textOf(t.corners[1]) +
+                    " | " + textOf(t.corners[2]));
   }
   return lines;
 }
@@ -99,6 +145,71 @@
   unsigned int count = 0;
   for (; entries.valid(); entries.next()) ++count;
   return count;
+}
+
+// The cross product of two sides of the triangle: it points to the side from which the corners run
+// counter-clockwise, and its length is twice the area.
+Maths::Vec3<float> facing(const ReadTriangle& t) {
+  return Maths::cross(t.corners[1].position - t.corners[0].position, t.corners[2].position - t.corners[0].position);
+}
+
+// What triangles form together, taken from their positions alone.
+struct Shape {
+  // The different positions; those within 0.001 of each other on every axis count as one.
+  std::vector<Maths::Vec3<float>> corners;
+  // How many triangles have the edge between two of the corners, the lower number first.
+  std::map<std::pair<std::size_t, std::size_t>, unsigned int> edges;
+  float area = 0.0f;
+};
+
+Shape shapeOf(const std::vector<ReadTriangle>& triangles) {
+  Shape shape;
+  for (const ReadTriangle& t : triangles) {
+    std::size_t numbers[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+      const Maths::Vec3<float>& position = t.corners[i].position;
+      std::size_t number = 0;
+      while (number < shape.corners.size() && !shape.corners[number].equals(position, 0.001f)) ++number;
+      if (number == shape.corners.size()) shape.corners.push_back(position);
+      numbers[i] = number;
+    }
+    for (unsigned int i = 0; i < 3; ++i) ++shape.edges[std::minmax(numbers[i], numbers[(i + 1) % 3])];
+    shape.area += facing(t).modulus() * 0.5f;
+  }
+  return shape;
+}
+
+// Checks that the triangles are the whole surface of a box: 12 box edges and 6 face diagonals, each
+// between exactly two triangles. A missing face leaves edges with one triangle, a doubled one gives
+// edges with more than two.
+void expectSixFaces(const std::vector<ReadTriangle>& triangles, float area) {
+  EXPECT_EQ(triangles.size(), 12u);
+  const Shape shape = shapeOf(triangles);
+  EXPECT_EQ(shape.corners.size(), 8u);
+  EXPECT_EQ(shape.edges.size(), 18u);
+  for (const auto& edge : shape.edges) {
+    EXPECT_EQ(edge.second, 2u) << "edge between corners " << edge.first.first << " and " << edge.first.second;
+  }
+  EXPECT_NEAR(shape.area, area, area * 0.01f);
+}
+
+// Checks a rod without regard to which sideways axes its section was laid along.
+void expectRod(const std::vector<ReadTriangle>& triangles, const Rod& rod) {
+  const Maths::Vec3<float> from = vec(rod.from);
+  const Maths::Vec3<float> along = vec(rod.to) - from;
+  const float length = along.modulus();
+  // Four sides of 2r by the length and two ends of 2r by 2r.
+  expectSixFaces(triangles, 8.0f * rod.radius * (length + rod.radius));
+  unsigned int atStart = 0;
+  for (const Maths::Vec3<float>& corner : shapeOf(triangles).corners) {
+    // 0 at the start of the line and 1 at its end.
+    const float part = Maths::dot(corner - from, along) / (length * length);
+    if (part < 0.5f) ++atStart;
+    EXPECT_NEAR(part, part < 0.5f ? 0.0f : 1.0f, 0.01f);
+    // The radius on both sideways axes makes half the diagonal of the square section.
+    EXPECT_NEAR(Maths::cross(corner - from, along).modulus() / length, rod.radius * sqrtf(2.0f), rod.radius * 0.01f);
+  }
+  EXPECT_EQ(atStart, 4u);
 }
 
 // Gives each test an empty mesh and two shaders in a writable database. A failed ASSERT in SetUp
@@ -140,6 +251,14 @@
   // Triangles count from 0, unlike vertices and wedges, whose index 0 stands for none.
   EXPECT_EQ(triangles.index(), 0u);
   EXPECT_TRUE(triangles.shader() == red_);
+
+  const std::vector<ReadTriangle> built = trianglesOf(mesh_);
+  expectSixFaces(built, 6.0f);
+  // Each triangle is half a unit square, so the cross product is about as long as the normal, and
+  // their dot product is near 1 only when both point the same way.
+  for (const ReadTriangle& t : built) {
+    for (const ReadWedge& corner : t.corners) EXPECT_GT(Maths::dot(facing(t), corner.normal), 0.99f);
+  }
 }
 
 TEST_F(MeshTest, EqualEntriesGiveTheIndexThereAndTheIteratorListsThemOnce) {
@@ -257,6 +376,10 @@
 
 TEST_F(MeshTest, AFreshProcessReadsTheSameVerticesWedgesAndTriangles) {
   buildCube(mesh_, red_, blue_);
+  for (unsigned int i = 0; i < kRodCount; ++i) {
+    J::Mesh rod = J::Mesh::create(("rod" + std::to_string(i)).c_str(), database_);
+    ASSERT_EQ(rod.addRod(vec(kRods[i].from), vec(kRods[i].to), kRods[i].radius, blue_), 0u) << i;
+  }
   // Nothing is saved explicitly: letting go of every handle the fixture holds has to be enough for
   // the child to find the cube in the file.
   database_ = Database();
@@ -267,7 +390,7 @@
 }
 
 // Run by the test above in a child process.
-TEST(MeshChild, TheCubeReadsBackAsBuilt) {
+TEST(MeshChild, TheCubeAndTheRodsReadBackAsBuilt) {
   const char* path = getenv(kChildDatabase);
   if (!path) GTEST_SKIP() << "run by the parent test only";
   Database database = Database::open(path, Database::kRead);
@@ -284,24 +407,15 @@
   EXPECT_EQ(describe(stored), describe(rebuilt));
   // Two empty meshes would compare equal as well, so the size is checked too.
   EXPECT_EQ(describe(stored).size(), 12u);
-}
-
-}  // namespace
-
-namespace {
-
-// Gives one position per wedge, so a vertex shared by several wedges comes several times.
-std::vector<Maths::Vec3<float>> cornersOf(const J::Mesh& mesh) {
-  std::vector<Maths::Vec3<float>> corners;
-  J::VertexIterator vertices = mesh.vertices();
-  for (J::WedgeIterator wedges = mesh.wedges(); wedges.valid(); wedges.next()) {
-    // The empty loop searches for the vertex of the wedge and leaves the iterator standing on it.
-    // The reset is needed because a later wedge may name an earlier vertex.
-    for (vertices.reset(); vertices.valid() && vertices.index() != wedges.vertex(); vertices.next()) {
-    }
-    corners.push_back(vertices.vertex());
-  }
-  return corners;
+
+  // The rods are measured against the points they were built from.
+  for (unsigned int i = 0; i < kRodCount; ++i) {
+    SCOPED_TRACE(i);
+    const J::Mesh rod = J::Mesh::find(("rod" + std::to_string(i)).c_str(), database);
+    ASSERT_TRUE(rod.valid());
+    expectRod(trianglesOf(rod), kRods[i]);
+    EXPECT_TRUE(rod.triangles().shader() == J::Shader::find("blue", database));
+  }
 }
 
 }  // namespace
@@ -314,9 +428,12 @@
   ASSERT_EQ(mesh_.addBox(box, red_), 0u);
   EXPECT_EQ(mesh_.triangleCount(), 12u);
   for (J::TriangleIterator t = mesh_.triangles(); t.valid(); t.next()) EXPECT_TRUE(t.shader() == red_);
-  for (const Maths::Vec3<float>& corner : cornersOf(mesh_)) {
+  for (const auto& wedge : wedgesOf(mesh_)) {
+    const Maths::Vec3<float>& corner = wedge.second.position;
     for (const float coordinate : {corner.x, corner.y, corner.z}) EXPECT_FLOAT_EQ(std::fabs(coordinate), 0.01f);
   }
+  // Six faces of 0.02 by 0.02.
+  expectSixFaces(trianglesOf(mesh_), 0.0024f);
 
   J::Mesh rod = J::Mesh::create("rod", database_);
   const Maths::Vec3<float> from(0.0f, 0.0f, 0.0f), to(0.0f, 0.0f, 2.0f);
@@ -324,11 +441,59 @@
   EXPECT_EQ(rod.triangleCount(), 12u);
   EXPECT_TRUE(rod.triangles().shader() == blue_);
   // Every corner lies at an end, at the radius's distance from the line on both sideways axes.
-  for (const Maths::Vec3<float>& corner : cornersOf(rod)) {
+  for (const auto& wedge : wedgesOf(rod)) {
+    const Maths::Vec3<float>& corner = wedge.second.position;
     EXPECT_TRUE(corner.z == 0.0f || corner.z == 2.0f) << corner.z;
     EXPECT_NEAR(std::fabs(corner.x), 0.003f, 1e-6f);
     EXPECT_NEAR(std::fabs(corner.y), 0.003f, 1e-6f);
   }
+  expectRod(trianglesOf(rod), Rod{{0, 0, 0}, {0, 0, 2}, 0.003f});
+}
+
+TEST_F(MeshTest, AMarkerBoxAwayFromTheOriginIsWhiteAndClosed) {
+  // Three different side lengths, 0.5, 1 and 2, so that exchanged axes show in the corners.
+  const Maths::Box3f box(Maths::Vec3<float>(1.0f, 2.0f, 3.0f), Maths::Vec3<float>(1.5f, 3.0f, 5.0f));
+  ASSERT_EQ(mesh_.addBox(box, red_), 0u);
+  // Twice 0.5 x 1, 1 x 2 and 0.5 x 2. With eight different corners, each on the minimum or the
+  // maximum of every axis, all the corners of the box are there.
+  expectSixFaces(trianglesOf(mesh_), 7.0f);
+  for (const auto& wedge : wedgesOf(mesh_)) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      const float coordinate = wedge.second.position[axis];
+      EXPECT_LT(std::min(std::fabs(coordinate - box.min[axis]), std::fabs(coordinate - box.max[axis])), 1e-5f)
+          << "axis " << axis << " at " << coordinate;
+    }
+    EXPECT_EQ(wedge.second.color.red(), 255u);
+    EXPECT_EQ(wedge.second.color.green(), 255u);
+    EXPECT_EQ(wedge.second.color.blue(), 255u);
+  }
+}
+
+TEST_F(MeshTest, RodsAreClosedAndSquareWhicheverWayTheyRun) {
+  for (unsigned int i = 0; i < kRodCount; ++i) {
+    SCOPED_TRACE(i);
+    J::Mesh rod = J::Mesh::create(("rod" + std::to_string(i)).c_str(), database_);
+    ASSERT_EQ(rod.addRod(vec(kRods[i].from), vec(kRods[i].to), kRods[i].radius, blue_), 0u);
+    expectRod(trianglesOf(rod), kRods[i]);
+  }
+}
+
+TEST_F(MeshTest, MarkersFollowTheTrianglesThereAndLeaveThemAsTheyWere) {
+  buildCube(mesh_, red_, blue_);
+  const std::vector<std::string> before = describe(mesh_);
+  const Maths::Box3f box(Maths::Vec3<float>(5.0f, 5.0f, 5.0f), Maths::Vec3<float>(6.0f, 6.0f, 6.0f));
+  const Rod& slanted = kRods[3];
+  // Both markers take the shader of the cube's last triangles.
+  ASSERT_EQ(mesh_.addBox(box, blue_), 0u);
+  ASSERT_EQ(mesh_.addRod(vec(slanted.from), vec(slanted.to), slanted.radius, blue_), 0u);
+
+  const std::vector<std::string> after = describe(mesh_);
+  const std::vector<ReadTriangle> all = trianglesOf(mesh_);
+  ASSERT_EQ(after.size(), 36u);
+  ASSERT_EQ(all.size(), 36u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 12), before);
+  expectSixFaces(std::vector<ReadTriangle>(all.begin() + 12, all.begin() + 24), 6.0f);
+  expectRod(std::vector<ReadTriangle>(all.begin() + 24, all.end()), slanted);
 }
 
 TEST_F(MeshTest, MarkersThatCannotBeBuiltAreRefusedAndAddNothing) {
@@ -349,11 +514,21 @@
     const J::Shader shader = J::Shader::create(("m" + std::to_string(i)).c_str(), J::TextureEffect(), database_);
     ASSERT_NE(mesh_.triangles().add(corner[0], corner[1], corner[2], shader), MeshIterator::kRefused);
   }
-  // red_ is not among the shaders m0 to m255, so the box would bring in a 257th. The count stays
-  // at 256, which shows that not even some of its triangles were added.
+  const std::vector<std::string> before = describe(mesh_);
+  // red_ is not among the shaders m0 to m255, so a box or a rod of it would bring in a 257th. The
+  // count stays at 256, which shows that not even some of their triangles were added.
   EXPECT_NE(mesh_.addBox(box, red_), 0u);
   EXPECT_EQ(mesh_.triangleCount(), 256u);
+  EXPECT_NE(mesh_.addRod(at, Maths::Vec3<float>(0.0f, 0.0f, 0.0f), 0.1f, red_), 0u);
+  EXPECT_EQ(mesh_.triangleCount(), 256u);
+  EXPECT_EQ(describe(mesh_), before);
   EXPECT_EQ(mesh_.addBox(box, J::Shader::find("m7", database_)), 0u);
   // The 256 triangles from the loop and the 12 of the box.
   EXPECT_EQ(mesh_.triangleCount(), 268u);
-}
+  const Rod& slanted = kRods[3];
+  EXPECT_EQ(mesh_.addRod(vec(slanted.from), vec(slanted.to), slanted.radius, J::Shader::find("m255", database_)), 0u);
+  const std::vector<ReadTriangle> all = trianglesOf(mesh_);
+  ASSERT_EQ(all.size(), 280u);
+  // The rod came last, and it is whole in spite of the refusals before it.
+  expectRod(std::vector<ReadTriangle>(all.end() - 12, all.end()), slanted);
+}
